The station window bench prints one number per step, the longest stall. That number does not say whether one F5 in fifty was slow or most of them were, or whether the timer or a key measured it. Below each step's existing line, the report should break the measurements down by timer and by kind of key: how many were taken, the typical and the worst values, and how many passed the 50 ms target. Password characters should be measured one by one, as the product digits are. A late tick should count for the step that caused it, even when that step has just ended.

The bench has two watchdogs, a 5 ms timer that measures its own lateness and `tecla`, which times the handling of a key. Both pass their result to `anota`, which keeps only the maximum per step name in `m_maximos`. Every other measurement is lost at that point, so `imprime` has one number to show for each step.

That number is too little to act on. The closing line states a target of no stall above 50 ms, but a step that misses it gives no hint of how often it does so. Suppose fifty F5 confirmations take about 12 ms each, except for one of 61 ms. The step's line then shows 61.00 ms, provided the timer saw nothing longer. If thirty of the fifty take 61 ms, the same line comes out. The first case is an outlier and the second is a slow confirmation path, and they need different work.

The source of the number is lost as well. A key's handling time and a tick's lateness go into the same maximum. In the scale switch, Down and Up share it too, so the reader cannot tell which direction is slow. In the reprint step, F8, the password and its Return are merged in the same way.

I therefore keep the measurements themselves. Each step holds a list of series, one called `timer` and one for each key name, and `anota` appends to the series with that name. `tecla` takes the name as its first argument, since the lambda it receives says nothing about which key it sends. Memory is no concern: the timer adds at most one double every 5 ms, and the keys are few.

A smaller solution would be a counter of values above the target next to the maximum. It would separate the two F5 cases, but it would not show whether the usual confirmation takes 12 ms or 45 ms, and 45 ms is already close to the limit. The median and the 95th percentile show that, and both need the individual values. I also print the position of the longest value, because a worst case at the first F5 suggests a warm-up cost, while one near the end suggests something that grows.

The percentile uses the nearest rank in integer arithmetic, `(n * porcento + 99) / 100`. For fifty values this gives rank 25 for the median and rank 48 for 95 percent. For a single value both ranks are 1, which matters because several keys are pressed once in their step. A series is created only when it receives a value, so neither the percentile nor `max_element` ever meets an empty one. A step with no series at all still prints 0 on its main line, as today.

With the first F5 example, the main line still reads 61.00 ms. The F5 line below it shows 50 measured, a median and a 95 percent value of about 12, a longest of 61.00 with its position, and 1 above 50 ms. In the second example the median itself becomes 61 and the count above the target becomes 30. The comparison is strict, so a value of exactly 50 ms does not count, which matches the wording "none above".

Once the numbers are split by step, it matters more that each one lands in the right step. At present the timer callback uses whatever step is current when the tick arrives. If the Return that ends the product entry blocks for 60 ms, the tick is overdue, but it can only run once events are served again. `aguarda` tests its condition before it starts an event loop, so when the entry has already lost the focus the bench can move on to the next step without serving any events. The lateness of the product step is then booked under the F5 confirmations.

Take a last tick 62 ms before the step changes. Today the overdue tick arrives just after the change and records about 57 ms under the new step. With `anotaPendente`, `etapa` first records those 57 ms under the step that is ending and moves `m_ultimo` to 5 ms before now. The overdue tick then adds roughly 0 to the new step. Moving the reference back by one period, and not to the present moment, matters because the tick is already due: if the window blocks for another 30 ms, those 30 ms count in full.

When the tick is not yet due, `anotaPendente` does nothing, and the timer later measures the whole interval as it does today. Restarting the reference at every step change would be simpler, but it would take up to 5 ms off a stall that begins early in the new step. `ativa` makes the same call before it changes the flag, because a tick that is overdue when the watch stops would otherwise never be recorded. While the watchdog is inactive the call returns at once, so switching it on records nothing.

The password needs attention now that the report counts keys. In the reprint dialog the whole password goes through a single `tecla` call, so the sum of its characters would appear as one key. At the login, the password characters are sent without `tecla` at all. The product digits are already measured one at a time, so I move that loop into a method, `digita`, and use it for all three texts. It sends each character with `QTest::keyClick`, as the product loop does. The figures change in two ways: the login step gains key measurements it lacks today, and the password in the reprint step is no longer charged as a sum.

The copy of the step that `tecla` makes before sending the key has to stay. The Return of the login can run the station's steps inside it, and those steps append to the list of steps. I therefore copy an index and not a reference, because a reference into the vector could dangle once the vector grows. The entry "start" stays at index 0 for anything recorded before the first step, and `imprime` begins at index 1, so it stays unprinted as it is now.

Early ticks give negative values. Today the maximum starts at 0 and absorbs them. I record them as 0, because a tick that came on time is a valid measurement, and dropping it would push the timer's median upwards. One limit has to be stated in the header comment: when a call blocks while a key is handled, both watchdogs see it, so the timer's line and the key's line must not be added together. For that reason I print no combined count.

The existing step line and the closing line keep their wording, and the detail lines are indented below the step they belong to. The closing line now takes its 50 from `kAlvoMs`, which the counts also use, so the two cannot drift apart. The bench still asserts no timing, and its exit code does not depend on these figures. A check worth making by hand is a run with one confirmation, where the F5 line should show 1 measured and equal median, 95 percent and longest values. A run with fifty should show 50 measured for F5.

@@ -4,8 +4,11 @@
 // Two watchdogs run on the window thread: a 5 ms timer measuring its own lateness (a call that
 // blocks, at any depth), and the time each key takes to be handled, less the time the
 // operator spends in modal windows it opened (a nested event loop keeps timers running, but
-// holds the key). Prints the longest stall of each step; asserts no timing (it fails only
-// when a step did not happen).
+// holds the key). Prints the longest stall of each step and, below it, one line for the timer
+// and one for each kind of key: how many were measured, their median, 95th percentile and
+// longest, and how many passed the target. A call that blocks while a key is handled is seen by
+// both watchdogs, so their lines are not to be added up. Asserts no timing (it fails only when
+// a step did not happen).
 //
 //   bench_janela_livre [confirmations]   (default 50)
 #include "AguardaJanela.h"
@@ -31,11 +34,14 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <libpq-fe.h>
-#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace norva;
 using namespace norva::bench;
@@ -57,9 +63,9 @@
         connect(&m_relogio, &QTimer::timeout, this, [this] {
             const auto agora = Clock::now();
             // A tick that comes 47 ms after the previous one counts as a stall of 42 ms. An early
-            // tick gives a negative value, which anota discards.
+            // tick gives a negative value, which anota records as 0.
             if (m_ativo)
-                anota(m_etapa, ms(agora - m_ultimo) - kPeriodoMs);
+                anota(atual(), kSerieRelogio, ms(agora - m_ultimo) - kPeriodoMs);
             // Measured from the last firing, not from a fixed schedule, so one long stall is not
             // charged again to the ticks that follow.
             m_ultimo = agora;
@@ -72,12 +78,16 @@
     // literals. The order of these calls is the order of the printed report.
     void etapa(const char* nome)
     {
-        m_etapa = nome;
-        m_ordem.push_back(nome);
+        // Lateness built up by now belongs to the step that ends here, not to the one during
+        // which the overdue tick arrives.
+        anotaPendente();
+        m_etapas.push_back(TEtapa{nome, {}});
     }
     // The bench's own work (setting the scene, counting rows) is no stall of the window.
     void ativa(bool ativo)
     {
+        // A tick still overdue when the watch stops would never be recorded by the timer.
+        anotaPendente();
         m_ativo = ativo;
         // Restarting the reference time keeps the inactive period from showing up as one huge
         // stall at the first tick.
@@ -88,13 +98,14 @@
             m_relogio.stop();
     }
 
-    // A key handled: measured from its dispatch to its return, less modal time.
-    template <typename F> void tecla(F&& enviar)
+    // A key handled: measured from its dispatch to its return, less modal time. Keys of the same
+    // name share one line of the step's report.
+    template <typename F> void tecla(const char* nome, F&& enviar)
     {
         // The step and the active flag are copied before the key is sent, because handling it can
         // run a whole nested dialog that changes both. The Return that ends the login can lead
         // into the station's steps, yet its time still belongs to "login".
-        const std::string etapa = m_etapa;
+        const std::size_t etapa = atual();
         const bool ativo = m_ativo;
         const std::size_t base = m_modais.size();
         // base is the number of modal windows already open, so only windows opened on top of them
@@ -105,21 +116,34 @@
         enviar();
         const double total = ms(Clock::now() - inicio);
         if (ativo)
-            anota(etapa, total - (tempoModal(base) - modalAntes));
+            anota(etapa, nome, total - (tempoModal(base) - modalAntes));
+    }
+
+    // Types a text with one measurement per character, so the report shows the slowest key and
+    // not the sum of them all.
+    void digita(QWidget* campo, const QString& texto, const char* nome)
+    {
+        for (QChar ch : texto)
+            tecla(nome, [&] { QTest::keyClick(campo, ch.toLatin1()); });
     }
 
     int imprime() const
     {
         double maior = 0;
-        for (const char* e : m_ordem) {
+        // Entry 0 stands for the time before the first step and is not printed.
+        for (std::size_t i = 1; i < m_etapas.size(); ++i) {
+            const TEtapa& e = m_etapas[i];
             // A step without any recorded stall prints as 0 instead of being left out.
-            const auto it = m_maximos.find(e);
-            const double v = it == m_maximos.end() ? 0 : it->second;
-            std::printf("  %-28s longest stall %8.2f ms\n", e, v);
+            double v = 0;
+            for (const TSerie& s : e.series)
+                v = std::max(v, *std::max_element(s.valores.begin(), s.valores.end()));
+            std::printf("  %-28s longest stall %8.2f ms\n", e.nome, v);
+            for (const TSerie& s : e.series)
+                imprimeSerie(s);
             maior = std::max(maior, v);
         }
-        std::printf("longest stall of the window thread: %.2f ms (target: none above 50 ms)\n",
-                    maior);
+        std::printf("longest stall of the window thread: %.2f ms (target: none above %.0f ms)\n",
+                    maior, kAlvoMs);
         return 0;
     }
 
@@ -150,12 +174,70 @@
     // Deeper nesting is not tracked: tempoModal then returns 0 and nothing is subtracted from the
     // key's time.
     static constexpr std::size_t kProfundidades = 16;
-
-    void anota(const std::string& etapa, double stall)
-    {
-        // A new step starts at 0, so negative values do not get in.
-        double& m = m_maximos[etapa];
-        m = std::max(m, stall);
+    // No stall of the window thread should be longer than this.
+    static constexpr double kAlvoMs = 50;
+    // The series of the timer's lateness; the others carry the names of keys.
+    static constexpr const char* kSerieRelogio = "timer";
+
+    // The measurements of one kind within a step, in the order they were taken. It is created
+    // with its first value, so it is never empty.
+    struct TSerie
+    {
+        std::string nome;
+        std::vector<double> valores;
+    };
+    struct TEtapa
+    {
+        const char* nome;
+        std::vector<TSerie> series;
+    };
+
+    // The step under way, as an index: a reference would not survive the next call of etapa.
+    std::size_t atual() const { return m_etapas.size() - 1; }
+
+    void anota(std::size_t etapa, const std::string& nome, double stall)
+    {
+        std::vector<TSerie>& series = m_etapas[etapa].series;
+        auto it = std::find_if(series.begin(), series.end(),
+                               [&](const TSerie& s) { return s.nome == nome; });
+        if (it == series.end())
+            it = series.insert(series.end(), TSerie{nome, {}});
+        // An early tick is a measurement without a stall.
+        it->valores.push_back(std::max(stall, 0.0));
+    }
+    // Records under the current step the lateness of a tick that is due but has not come.
+    void anotaPendente()
+    {
+        if (!m_ativo)
+            return;
+        const auto agora = Clock::now();
+        const double atraso = ms(agora - m_ultimo) - kPeriodoMs;
+        // A tick that is not due yet is left to the timer, which measures it whole.
+        if (atraso <= 0)
+            return;
+        anota(atual(), kSerieRelogio, atraso);
+        // The tick is due already, so any further blocking counts in full.
+        m_ultimo = agora - std::chrono::milliseconds(kPeriodoMs);
+    }
+
+    // Nearest rank: the 95th percentile of 50 sorted values is the 48th of them.
+    static double percentil(const std::vector<double>& ordenados, std::size_t porcento)
+    {
+        return ordenados[(ordenados.size() * porcento + 99) / 100 - 1];
+    }
+    static void imprimeSerie(const TSerie& serie)
+    {
+        std::vector<double> ordenados = serie.valores;
+        std::sort(ordenados.begin(), ordenados.end());
+        // The place of the longest tells a slow first key from a slowness that grows.
+        const auto pior = std::max_element(serie.valores.begin(), serie.valores.end());
+        const auto acima = std::count_if(ordenados.begin(), ordenados.end(),
+                                         [](double v) { return v > kAlvoMs; });
+        std::printf("    %-20s %6zu measured, median %.2f, 95%% %.2f, longest %.2f ms (no. %ld),"
+                    " %ld above %.0f ms\n",
+                    serie.nome.c_str(), ordenados.size(), percentil(ordenados, 50),
+                    percentil(ordenados, 95), *pior, long(pior - serie.valores.begin()) + 1,
+                    long(acima), kAlvoMs);
     }
     // Adds the time since the last change to every depth below the current one.
     void atualizaModal()
@@ -179,11 +261,9 @@
     QTimer m_relogio;
     Clock::time_point m_ultimo;
     bool m_ativo = false;
-    // Stands until the first call of etapa. It is not in m_ordem, so a stall recorded under it
-    // would not be printed.
-    const char* m_etapa = "start";
-    std::vector<const char*> m_ordem;
-    std::map<std::string, double> m_maximos;
+    // The last entry is the step under way. "start" stands until the first call of etapa, and
+    // imprime skips it.
+    std::vector<TEtapa> m_etapas{TEtapa{"start", {}}};
     // The pointers serve as identities only and are not dereferenced. As a set, it counts a window
     // once even if it is shown twice in a row.
     std::set<QWidget*> m_modais;
@@ -226,12 +306,10 @@
 
     v.etapa("F1 and product");
     QWidget* produto = janela.findChild<QWidget*>(QStringLiteral("Edit2"));
-    v.tecla([&] { QTest::keyClick(foco(janela), Qt::Key_F1); });
+    v.tecla("F1", [&] { QTest::keyClick(foco(janela), Qt::Key_F1); });
     exige(aguarda([&] { return janela.focusWidget() == produto; }), "F1 did not open the entry");
-    // One measurement per character, so the report shows the slowest key and not the sum of four.
-    for (QChar ch : QStringLiteral("1001"))
-        v.tecla([&] { QTest::keyClick(produto, ch.toLatin1()); });
-    v.tecla([&] { QTest::keyClick(produto, Qt::Key_Return); });
+    v.digita(produto, QStringLiteral("1001"), "product digit");
+    v.tecla("Return", [&] { QTest::keyClick(produto, Qt::Key_Return); });
     // The entry giving up the focus is taken as the sign that the product was accepted.
     exige(aguarda([&] { return !produto->hasFocus(); }), "the product was not accepted");
     // With automatic weighing off, each box waits for the F5 sent below.
@@ -244,7 +322,7 @@
                          botao(janela, "BitBtn3")->isEnabled();
               }),
               "the lamp did not light");
-        v.tecla([&] { QTest::keyClick(foco(janela), Qt::Key_F5); });
+        v.tecla("F5", [&] { QTest::keyClick(foco(janela), Qt::Key_F5); });
         // Without this wait the next round could find the lamp still lit for the box just
         // confirmed and press F5 twice for one weighing.
         exige(aguarda([&] {
@@ -260,9 +338,9 @@
     balancas->setFocus();
     // Down moves to the next entry, expected to be the TCP scale that executa added, and Up goes
     // back to the first one.
-    v.tecla([&] { QTest::keyClick(balancas, Qt::Key_Down); });
+    v.tecla("Down", [&] { QTest::keyClick(balancas, Qt::Key_Down); });
     exige(aguarda([&] { return lampada->isChecked(); }), "the TCP scale did not connect");
-    v.tecla([&] { QTest::keyClick(balancas, Qt::Key_Up); });
+    v.tecla("Up", [&] { QTest::keyClick(balancas, Qt::Key_Up); });
     exige(aguarda([&] { return lampada->isChecked(); }), "the serial scale did not connect");
 
     v.etapa("reprint (F8)");
@@ -275,11 +353,11 @@
     // dialog.
     RespostasModais::enfileira([&c](QDialog& d) {
         auto& dialogo = static_cast<TF_VerificaSenha&>(d);
-        c.vigia.tecla([&] { QTest::keyClicks(dialogo.Senha, QString::fromLatin1(c.senha)); });
-        c.vigia.tecla([&] { QTest::keyClick(dialogo.Senha, Qt::Key_Return); });
+        c.vigia.digita(dialogo.Senha, QString::fromLatin1(c.senha), "password character");
+        c.vigia.tecla("Return", [&] { QTest::keyClick(dialogo.Senha, Qt::Key_Return); });
         aguarda([&] { return !dialogo.isVisible(); });
     });
-    v.tecla([&] { QTest::keyClick(foco(janela), Qt::Key_F8); });
+    v.tecla("F8", [&] { QTest::keyClick(foco(janela), Qt::Key_F8); });
     exige(aguarda([&] { return c.impressora.jobs().size() > antes; }), "no label was reprinted");
     exige(aguarda([&] { return lampada->isChecked(); }), "the scale did not come back");
     // Stops the watch here so that closing the windows is not charged to the last step.
@@ -352,8 +430,8 @@
             vigia.etapa("login");
             // Started only now, so the setup and the building of the login window do not count.
             vigia.ativa(true);
-            QTest::keyClicks(janela.Edit2, QString::fromUtf8(cenario.senha));
-            vigia.tecla([&] { QTest::keyClick(janela.Edit2, Qt::Key_Return); });
+            vigia.digita(janela.Edit2, QString::fromUtf8(cenario.senha), "password character");
+            vigia.tecla("Return", [&] { QTest::keyClick(janela.Edit2, Qt::Key_Return); });
         });
         RespostasModais::enfileira([&](QDialog& d) {
             auto* estacao = qobject_cast<TF_ImpressaoEtiquetas*>(&d);
